SplitIntoHexahedra decides whether it can divide a piece only when it reaches that piece. A list with a pyramid or wedge in it therefore throws after the hexahedra of the earlier pieces have already been appended, and the caller is left with part of a mesh in its vector. Please make a refused list leave the output as it was, with the same exception and message. Dividing a hexahedron also evaluates the same division points several times over, which is wasted work on large volumes. Evaluate them without that repetition, and keep the resulting hexahedra, their order and their tags identical.

SplitIntoHexahedra walks the pieces once and does two jobs in the same loop: it chooses the division for a piece's shape, and it appends the result to the caller's vector. The refusal sits in the last branch of that loop. By the time a pyramid or a wedge gets there, whatever came before it is already in the output.

Take a vector that holds 10 hexahedra and a list of one tetrahedron followed by one pyramid. Today the tetrahedron adds four hexahedra, the pyramid throws std::invalid_argument, and the vector is left with 14 entries. A caller that catches the exception cannot tell the four stray cells from the ten good ones unless it remembered the old size. With the new code the same list throws the same exception and the vector still holds 10.

The command-line export and the Python binding both call this function, and the Python side is probably where a surviving half-filled vector would matter most, since an exception there need not end the process. Rolling back belongs in the function that does the appending, not in each caller.

The number of hexahedra is fixed by the shape: a tetrahedron gives four, a hexahedron gives eight, and nothing else is accepted. So the whole list can be judged and sized before anything is written. I put that knowledge in one helper, HexahedraOf, which returns the count or throws with the existing message. A first pass adds the counts up, and only then is the vector resized and filled.

The first pass visits the pieces in the same order as the present loop, so when a list contains several unsuitable pieces the exception still describes the first of them. The text still comes from ShapeName with the same words around it, so a test or a user matching on the message sees no difference.

A simpler remedy would be to remember the old size, catch the exception, shrink the vector and rethrow. That also restores the contents, but it does all the work up to the bad piece and then discards it. Building into a temporary vector and appending it at the end would hold the new hexahedra twice for a while, which is unattractive when each VolumePiece carries eight points of three 64-bit integers. Counting first is cheap and needs neither.

Between reserve and resize I prefer resize. A caller may well append many short lists to one vector, and a reserve to the exact total on each call can defeat the vector's geometric growth, so that every call reallocates. The common standard libraries grow geometrically on resize. It also makes allocation the only step after the check that can fail, and since VolumePiece is copyable, a resize that throws leaves the vector as it was.

With the places already there, each split function no longer needs the vector. I give them fixed-extent spans, TetParts with four entries and HexParts with eight, and HexahedraOf returns the extents of those same types. The count used for sizing and the size of the block a function fills therefore cannot drift apart. Each function still builds a local VolumePiece and assigns it to its place, so the default face tags of -1 come from the local object and do not depend on what the slot held.

The second half of the work is in the hexahedron's division. For each of the eight octants and each of its eight corners the present code calls HexPoint, which loops over all eight parent corners and derives a weight for each. That is 64 calls and 512 weighted corners, yet the division has only 27 distinct points. The centre alone is evaluated eight times, once per octant.

I replace that with a grid of the 27 points built once per piece. The eight parent corners, scaled by 16, go to the even positions. Then each axis in turn fills its middle positions with the mean of the two neighbours on that axis. The index steps are 1, 3 and 9, so the test n / step % 3 == 1 picks the middle positions, nine on each axis. A point that is midway on a later axis as well gets a provisional value first, and is overwritten from finished neighbours when that axis comes. Keeping HexPoint and merely storing its 27 results would also remove the repetition, but the successive means follow directly from the trilinear map and need no weight logic.

Exactness has to survive this, because neighbouring pieces must produce the same integers for a shared point. The scaled corners are multiples of 16 and no value is halved more than three times, so every division by two is exact, for negative coordinates too. The sum before a halving can be twice as large as the result, which costs one bit of headroom; coordinates that count fractions of a voxel should be far from that limit.

As a check by hand, take the unit cube in VTK's order but with corner 6 moved to (3, 1, 1). For the centre's x coordinate HexPoint gives every corner the weight 2, and the corner x values sum to 6, so the result is 12. In the grid, the means along x are 8 and 8 on the low-z side and 8 and 24 on the high-z side. The means along y are 8 and 16, and the mean along z is 12, the same number.

An empty list adds zero and leaves the vector alone. A list of a hexahedron and then a tetrahedron adds twelve entries, the first eight from the hexahedron and the last four from the tetrahedron, which is the order the appending loop gives today. Within a piece the order is unchanged too, since octant and v now serve as the index into the block. The tag handling in both functions stays as it is.

Tests should pin down the refusal first: a vector with some contents, a list with a valid piece before a pyramid, and a check that both the size and the contents are unchanged after the throw, with the same again for a wedge. A second test should divide a skewed hexahedron with some negative coordinates and compare its points with the trilinear weights written out independently. A mixed list appended to a non-empty vector would cover the running offset between blocks.

@@ -1,6 +1,9 @@
 #include "core/HexSplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kScale = std::int64_t{1} << kHexSplitExtraBits;  // 16
+
+// Where one piece's hexahedra go, one for each of its corners: a
+// tetrahedron's four, a hexahedron's eight.
+using TetParts = std::span<VolumePiece, 4>;
+using HexParts = std::span<VolumePiece, 8>;
 
 PiecePoint Weighted(std::initializer_list<std::pair<std::int64_t, const PiecePoint*>> terms) {
   PiecePoint sum{};
@@ -43,7 +51,7 @@
   return Weighted({{p_heavy ? 6 : 5, &p}, {q_heavy ? 6 : 5, &q}, {r_heavy ? 6 : 5, &r}});
 }
 
-void SplitTetrahedron(const VolumePiece& tet, std::vector<VolumePiece>& out) {
+void SplitTetrahedron(const VolumePiece& tet, TetParts out) {
   const auto& p = tet.points;
   const PiecePoint centre = Weighted({{4, &p[0]}, {4, &p[1]}, {4, &p[2]}, {4, &p[3]}});
   PiecePoint face_points[4];
@@ -68,7 +76,7 @@
     hex.face_tags = {tet.face_tags[static_cast<std::size_t>(f_yz)], -1,
                      tet.face_tags[static_cast<std::size_t>(f_xz)], -1,
                      tet.face_tags[static_cast<std::size_t>(f_xy)], -1};
-    out.push_back(hex);
+    out[static_cast<std::size_t>(v)] = hex;
   }
 }
 
@@ -77,25 +85,38 @@
 constexpr int kHexParameters[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-// The trilinear map's point at parameters (i, j, k) / 2, in units 16 times
-// finer: the corners weighted by halves on every axis at a midpoint.
-PiecePoint HexPoint(const VolumePiece& hex, const int (&at)[3]) {
-  PiecePoint sum{};
-  for (std::size_t c = 0; c < 8; ++c) {
-    std::int64_t weight = kScale;
-    for (int a = 0; a < 3; ++a) {
-      const int corner = kHexParameters[c][a];
-      if (at[a] == 1)
-        weight /= 2;  // a midpoint: half of each end
-      else if (at[a] != 2 * corner)
-        weight = 0;  // the other end
-    }
-    for (std::size_t a = 0; a < 3; ++a) sum[a] += weight * hex.points[c][a];
-  }
-  return sum;
+// The points of a hexahedron's division: its trilinear map at parameters
+// (i, j, k) / 2 for i, j, k in 0..2, in units 16 times finer, i fastest.
+using HexGrid = std::array<PiecePoint, 27>;
+
+std::size_t GridIndex(const int (&at)[3]) {
+  return static_cast<std::size_t>(at[0] + 3 * at[1] + 9 * at[2]);
 }
 
-void SplitHexahedron(const VolumePiece& hex, std::vector<VolumePiece>& out) {
+HexGrid HexPoints(const VolumePiece& hex) {
+  HexGrid grid{};
+  for (std::size_t c = 0; c < 8; ++c) {
+    const int at[3] = {2 * kHexParameters[c][0], 2 * kHexParameters[c][1],
+                       2 * kHexParameters[c][2]};
+    grid[GridIndex(at)] = Weighted({{kScale, &hex.points[c]}});
+  }
+  // Along each axis in turn, a midpoint is the mean of its two ends. A point
+  // midway on a later axis too is written again, from finished ends, when that
+  // axis comes. The corners are multiples of 16 and are halved at most three
+  // times, so every mean is exact.
+  for (std::size_t step = 1; step < grid.size(); step *= 3) {
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+      if (n / step % 3 != 1) continue;  // an end on this axis
+      const PiecePoint& low = grid[n - step];
+      const PiecePoint& high = grid[n + step];
+      for (std::size_t a = 0; a < 3; ++a) grid[n][a] = (low[a] + high[a]) / 2;
+    }
+  }
+  return grid;
+}
+
+void SplitHexahedron(const VolumePiece& hex, HexParts out) {
+  const HexGrid grid = HexPoints(hex);
   for (int octant = 0; octant < 8; ++octant) {
     const int offset[3] = {octant & 1, (octant >> 1) & 1, (octant >> 2) & 1};
     VolumePiece part;
@@ -104,7 +125,7 @@
     for (std::size_t c = 0; c < 8; ++c) {
       const int at[3] = {offset[0] + kHexParameters[c][0], offset[1] + kHexParameters[c][1],
                          offset[2] + kHexParameters[c][2]};
-      part.points[c] = HexPoint(hex, at);
+      part.points[c] = grid[GridIndex(at)];
     }
     // Face 2a is the low side of axis a, 2a + 1 the high side: a part keeps
     // the tag of the parent's face it lies on.
@@ -113,7 +134,7 @@
       part.face_tags[low + static_cast<std::size_t>(offset[a])] =
           hex.face_tags[low + static_cast<std::size_t>(offset[a])];
     }
-    out.push_back(part);
+    out[static_cast<std::size_t>(octant)] = part;
   }
 }
 
@@ -128,16 +149,31 @@
   }
 }
 
+// How many hexahedra a piece of `shape` is divided into; throws for a shape
+// that has no division.
+std::size_t HexahedraOf(CellShape shape) {
+  if (shape == CellShape::kTetrahedron) return TetParts::extent;
+  if (shape == CellShape::kHexahedron) return HexParts::extent;
+  throw std::invalid_argument("cannot split " + ShapeName(shape) + " into hexahedra");
+}
+
 }  // namespace
 
 void SplitIntoHexahedra(std::span<const VolumePiece> pieces, std::vector<VolumePiece>& hexahedra) {
+  // Every piece is accepted or refused before the output is touched, so a
+  // refused list leaves `hexahedra` as it was.
+  std::size_t added = 0;
+  for (const VolumePiece& piece : pieces) added += HexahedraOf(piece.shape);
+
+  std::size_t next = hexahedra.size();
+  hexahedra.resize(next + added);
   for (const VolumePiece& piece : pieces) {
+    const std::span<VolumePiece> rest = std::span(hexahedra).subspan(next);
     if (piece.shape == CellShape::kTetrahedron)
-      SplitTetrahedron(piece, hexahedra);
-    else if (piece.shape == CellShape::kHexahedron)
-      SplitHexahedron(piece, hexahedra);
+      SplitTetrahedron(piece, rest.first<TetParts::extent>());
     else
-      throw std::invalid_argument("cannot split " + ShapeName(piece.shape) + " into hexahedra");
+      SplitHexahedron(piece, rest.first<HexParts::extent>());
+    next += HexahedraOf(piece.shape);
   }
 }
 
